Typing "25%" into a case of a scaled variable, such as a circular percentage, silently stores a missing value, because the percent sign makes the text unreadable. People naturally enter shares that way, and the loss is easy to overlook. A typed percentage should be accepted there and taken as that share of the variable's full range. Variables without scaling should go on storing missing for such text.

`SetAsString` hands the typed text to `TryStrToFloat` with the separators of `Formats()`. That reader is strict: it allows blanks around the number but no other trailing character, so the percent sign makes it return false and the case gets `MissingValue`. Nothing is thrown and no message appears in this function. For the percentage kind, which calls `SetScaling(3.6, 100)`, "25" is stored as 25 * 3.6 = 90, while "25%" is stored as missing, although both mean the same thing to the person typing.

The meaning of a percentage depends on the variable's range, and `m_rangeMax` already holds the largest valid value in the user's units. With a range of 100, "25%" has to become 25. With a range of 1, as a proportion probably has, it has to become 0.25. Simply dropping the sign would be right for the first and wrong by a factor of 100 for the second. A linear variable has no such whole, because its default range is 1.7e308, so I accept the sign only when `m_scaled` is set and leave "25%" as missing otherwise.

The order of the arithmetic matters. Multiplying by `m_rangeMax` and then dividing by 100 can round twice, so "12.3%" might store a different double from "12.3" in a percentage variable. If I divide by `100.0 / m_rangeMax` instead, the divisor is exactly 1 for a range of 100, and the two texts give the same stored value. For a range of 1 the divisor is exactly 100, so "25%" gives 0.25, and a scale factor of 360 would then store 90. The result goes through the existing multiplication by `m_scaleFactor` and the same `SetRawValue` call, so "120%" in a percentage variable is treated just as "120" is.

I try the plain number first, so any text that reads today keeps its value. Only after that fails does a small helper look for the sign. It trims the text, removes one "%" and trims again, because some languages put a blank or a no-break space before the sign, and `QString::trimmed` drops both. A lone "%" leaves an empty text and "25%%" leaves "25%"; `TryStrToFloat` refuses both, so they still store missing. The decimal separator is still the one from `Formats()`, so "12,5%" reads wherever "12,5" does.

I keep this out of the data-file reading, since it is a convenience for typing and not a change of file syntax. The comment above `SetAsString` says that a text that is no number stores missing, so it needs to mention the percentage. Tests should pin "25%" and "25 %" at 90 stored in a percentage variable, "12.3%" equal to "12.3" there, 0.25 for "25%" in a proportion, and missing for "%", "25%%" and for "25%" in a linear variable. It still has to be checked that no derived kind replaces `SetAsString` with a reader of its own.

@@ -35,6 +35,17 @@
 // Radians up to a full turn, and degrees per radian.
 constexpr double TwoPi = 6.283185307179586477;
 constexpr double DegreesPerRadian = 57.295779513082320877;
+
+// Reads a number with a percent sign behind it: "25%", "25 %" and " 25% " all give 25. False for a
+// text without the sign and for one whose remainder is no number, such as "%" or "25%%".
+bool TryStrToPercent(const QString &Text, double &Value, const FormatSettings &fs)
+{
+    const QString trimmed = Text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    // Trimmed again for the blank, often a no-break space, that some languages put before the sign.
+    return TryStrToFloat(trimmed.chopped(1).trimmed(), Value, fs);
+}
 
 [[noreturn]] void RaiseInvalidOperation()
 {
@@ -394,11 +405,20 @@
 }
 
 // Unlike SetFileText, this does not throw for a text that is no number but stores missing, and it
-// expects the separators of Formats() instead of the file's.
+// expects the separators of Formats() instead of the file's. A scaled variable also takes a
+// percentage, as that share of its range: "25%" is 25 where the range ends at 100 and 0.25 where
+// it ends at 1. Without scaling there is no whole to take a share of, so the text stores missing.
 void TVexFloat::SetAsString(std::int32_t I, const QString &Text)
 {
     double x = 0;
-    if (!TryStrToFloat(Text, x, Formats()))
+    bool valid = TryStrToFloat(Text, x, Formats());
+    if (!valid && m_scaled && TryStrToPercent(Text, x, Formats())) {
+        // One division by 100 / range instead of a multiplication and a division: for a range of
+        // 100 the divisor is exactly 1, so "12.3%" stores the same double as "12.3".
+        x /= 100.0 / m_rangeMax;
+        valid = true;
+    }
+    if (!valid)
         SetRawValue(I, MissingValue);
     else
         SetRawValue(I, m_scaled ? x * m_scaleFactor : x);
